With a regional language such as "pt_BR" current, a text its file lacks appears in English even when the "pt" file is loaded and has it. Such a text should come from the plain language first, so that regional files need only list what differs.

langLookup searches the entry at langCurrent and, if the key is missing there, goes straight to the entry at langEnglishIndex. Nothing relates a regional file to the file of its language, although langForLocale already treats "pt_BR" and "pt" as a language with and without its territory. A regional file therefore has to repeat the whole translation, or its gaps show up in English.

I derive the plain name from the part of the current entry's name before the first underscore, and let langIndexOf find it. The search belongs in langLookup, because langText gets its file texts there and langTextCp probably gets them through langText, so UTF-8 and codepage texts follow the same order. Copying the missing pairs into the regional entry at load time would also work, but it would duplicate heap strings and change what an entry holds compared with its file. Searching on a miss costs one short name comparison per loaded language, which is small for a table of at most LANG_MAX entries.

Suppose "pt_BR" is current and lacks SET_SND, "pt" has "usar sons" and "en" has "use sounds". Today langLookup returns "use sounds"; with the new step it returns "usar sons". If "pt" is not loaded, langIndexOf gives -1, loadedEntry turns that into null, and the result is still "use sounds". With "de" current there is no underscore, so the search goes on to English as before.

An empty value in the regional file still counts as found, so it hides the text of the plain language as well as the English one, and the comment has to say so. The name buffer can have LANG_NAME_SIZE bytes, since the copied part is always shorter than the terminated name. langEntryValue leaves len alone on a miss, so the extra search does not disturb it. A test should pin down the order regional, plain, English, the empty regional value, and the case where the plain language is not loaded.

@@ -65,6 +65,18 @@
     return (index >= 0 && index < langCount) ? &langTable[index] : nullptr;
 }
 
+// The plain language behind a regional one: for "pt_BR" the entry named "pt". Null when the name has
+// no territory or the plain language is not loaded.
+const LangEntry* plainEntry(const LangEntry* regional) {
+    const char* mark = std::strchr(regional->name, '_');
+    if (!mark) return nullptr;
+    char plain[LANG_NAME_SIZE];
+    const size_t len = static_cast<size_t>(mark - regional->name);
+    std::memcpy(plain, regional->name, len);
+    plain[len] = '\0';
+    return loadedEntry(langIndexOf(plain));
+}
+
 } // namespace
 
 // The slots are static and zeroed in place, so a pointer kept from langTextCp reads as an empty
@@ -74,12 +86,16 @@
     std::memset(textCacheStamp, 0, sizeof textCacheStamp);
 }
 
-// A key with an empty value counts as found, so "KEY=" in the current language hides the English
-// text. The result points into the entry's pairs and is valid until langFreeEntries.
+// A regional language is completed from its plain one before English is asked. A key with an empty
+// value counts as found, so "KEY=" in the current language hides the text of both. The result
+// points into the entry's pairs and is valid until langFreeEntries.
 const char* langLookup(const char* key, LONG* len) {
     if (!key) return nullptr;
     if (const LangEntry* current = loadedEntry(langCurrent)) {
         if (const char* value = langEntryValue(current, key, len)) return value;
+        if (const LangEntry* plain = plainEntry(current)) {
+            if (const char* value = langEntryValue(plain, key, len)) return value;
+        }
     }
     if (const LangEntry* english = loadedEntry(langEnglishIndex))
         return langEntryValue(english, key, len);
